Stamping a producer with `p` or `f` silently drops linearization: a PDF prepared for fast web view comes out as an ordinary one. A linearized input should give a linearized output, so that viewers loading it over a network can still show the first page early.

At the end of `stampProducer` the document goes to `writeOutput` with a single writer option, `setCompressStreams(false)`. `QPDFWriter` carries the input's encryption over by itself, but not linearization: that option is off unless someone calls `setLinearization(true)`, and the lambda never does. The result is a valid PDF with the right producer whose objects are no longer laid out for page-at-a-time loading. Nothing tells the user about it, although the command is only meant to change a name.

`QPDF::isLinearized()` already answers the question about the input, so I ask it and pass the answer to `setLinearization`. Linearizing each output regardless would be simpler, but it would change the layout of ordinary files that nobody wanted changed. A new command-line argument would push the choice onto callers, when the input already states it. I put the write in a small function of its own, `writeStamped`, because the options now all follow one idea: the copy keeps the form of its input. The existing explanation about encryption and compression belongs there too. Commands `p` and `f` both go through `stampProducer`, so they keep producing the same output as each other.

Take an input whose first object is a dictionary with `/Linearized 1` and an `/L` equal to the file's length. Today the output has no such dictionary; with the change the writer creates a fresh one, with offsets and hint tables computed for the stamped content. For an ordinary input `isLinearized()` returns false, and `setLinearization(false)` is the writer's default, so that output is written as before. A file that was linearized and then updated incrementally no longer matches its `/L`, so qpdf probably reports it as not linearized, and it stays ordinary.

Linearized writing takes the writer two passes, which costs some time for those inputs only. Stream compression stays off in both cases, so an unfiltered metadata packet remains findable as plain text. A test should stamp a linearized file and check that the output is linearized and carries the new producer, then stamp an ordinary file and check that it does not become linearized. An encrypted linearized input that opens without a password is worth a third case.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Writes the stamped document in the form its input had. The writer keeps the
+// input's encryption as it is. Streams keep the compression they had: qpdf
+// would otherwise compress every uncompressed one, the metadata too where the
+// document is encrypted. Linearization the writer drops unless told, so a
+// document made for viewing while it loads is linearized anew.
+int writeStamped(QPDF& pdf, const std::string& out) {
+  const bool linearized = pdf.isLinearized();
+  return writeOutput(pdf, out, [linearized](QPDFWriter& writer) {
+    writer.setCompressStreams(false);
+    writer.setLinearization(linearized);
+  });
+}
+
 // p and f: the same stamp, told apart by what an input that needs its open
 // password answers.
 int stampProducer(const std::string& in, const std::string& out, const std::string& producer,
@@ -83,10 +96,7 @@
   const std::string text = argumentAsUtf8(producer);
   setInfoProducer(pdf, text);
   setMetadataProducer(pdf, in, text);
-  // The writer keeps the input's encryption as it is. Streams keep the
-  // compression they had: qpdf would otherwise compress every uncompressed
-  // one, the metadata too where the document is encrypted.
-  return writeOutput(pdf, out, [](QPDFWriter& writer) { writer.setCompressStreams(false); });
+  return writeStamped(pdf, out);
 }
 
 }  // namespace
